An incremental SHA-256 can return 64 plausible hex digits that are not the digest of the caller's message, with no sign of failure. This happens when an object is used after its digest has been taken, and when a message exceeds the length that the 64-bit bit count can hold. These uses should fail with messages giving the byte counts involved: std::logic_error for the first, std::length_error for the second. A refused call, or a digest request that runs out of memory, should leave the object unchanged. Digests of valid messages must stay the same.

A digest is only useful if a wrong one can be told from a right one, and a caller cannot do that by looking. Sha256 always produces 64 hex digits, so an error in how it is driven comes out as a normal-looking string. The present lines have two ways to get such a string, plus a third where a failed allocation prepares one for later. I want these cases to stop with an exception at the call that causes them.

The first case is a finished object. HexDigest writes the 0x80 marker and the bit length into block_ and runs Compress on state_. After that, state_ is no longer a running state over the message, because it includes the padding. The top comment says that Update calls must come before the single HexDigest call, but nothing in the code enforces this order.

Take Update("abc") followed by two HexDigest calls. In the first call, block_[used_++] = 0x80 moves used_ from 3 to 4, and the returned string is right. The second call starts from the finished state, writes another marker at index 4 and compresses again with the same bit count of 24. The caller gets 64 different digits and no error.

Calling Update("d") after that first digest is just as quiet. length_ goes from 3 to 4, and the new byte joins a block that already holds a marker. A later HexDigest then describes neither "abcd" nor "d". With the new check, Update throws std::logic_error with the text "Sha256::Update: 1 byte given after the digest of 3 bytes was taken; another message needs a new Sha256".

The second case is length. HexDigest computes bits as length_ * 8 in a std::uint64_t, so the product wraps once length_ reaches 2^61. Suppose length_ is 2305843009213693950 and 5 more bytes arrive. The sum is 2^61 + 3, bits becomes 24, and the padding claims a three-byte message. Nobody hashes that much in one run today, but the limit belongs to the algorithm, and the check costs one comparison per Update.

Under the new lines that call sees room for 1 byte, because kMaxLength is 2305843009213693951, and it throws std::length_error. I compare size with kMaxLength - length and do not add first. length never exceeds kMaxLength, so the subtraction cannot wrap, while a sum of two large values could. A single further byte would still be accepted, since it lands exactly on the limit.

To recognise a finished object I need a mark that survives between calls. A new bool member would be the obvious choice, but it would change the class declaration for something the existing fields can already express. Update leaves at most 63 bytes waiting, so used_ is never 64 between calls on an open message. I therefore let kSpent equal kBlock and store it in used_ at the end of HexDigest. It also fits the field loosely, as block_ really is full then.

Marking length_ instead would also work, but it would destroy the count that I want in the messages. Resetting the object to a fresh state after HexDigest is another possibility. It would make a second HexDigest return the digest of an empty message, which is again a plausible wrong answer, so it does not help. Returning an empty string has a similar weakness, because a caller can store or compare it without noticing.

The third case is the position of the result string. At present hex is allocated after the last Compress, when state_ has already absorbed the padding. If that allocation throws std::bad_alloc and the caller tries again, the retry hashes padding on top of padding. Allocating hex before any field changes removes this problem. The remaining steps only do arithmetic and write into existing storage, so nothing after the allocation should fail.

The same rule governs Update. Both of its checks run before length_ += size, so a refused call leaves state_, block_, used_ and length_ as they were. After a std::length_error the caller still has a valid digest of the earlier bytes to ask for. Building the message may itself fail for lack of memory, but that also happens before any field has changed.

I choose std::logic_error for the finished object because it is a programming mistake, and std::length_error for the oversized message because that is its standard meaning. std::length_error derives from std::logic_error, so one handler can catch both. The finished state is checked first, because the length no longer matters once the digest is gone. An empty Update on a finished object throws too, which keeps the rule simple and reports the wrong order even when the piece happens to be empty.

The messages differ by member because the remedy differs. A second HexDigest says "Sha256::HexDigest: the digest of 3 bytes was already taken; keep the string from the first call", while Update points to a new Sha256. The counts tell the reader which message was involved. ByteCount keeps the wording right for a single byte. The comment about the marker also needs care: used_ can now be 64, and only the check guarantees that index used_ is inside block_.

Existing use should be unaffected. The fingerprint code feeds lines and returns the digest, the tests feed pieces and ask once, and Sha256Hex starts with a new object each time. For such sequences the padding and the rendered digits are unchanged. Assigning a fresh Sha256 to a finished object also works, since used_ returns to 0 with the other fields, and a copy of a finished object stays finished.

Tests should pin down that a second HexDigest throws std::logic_error, and that Update does too, with both an empty and a non-empty piece. For the length, a test on a 64-bit platform can pass a string_view whose stated size is 2^61, because the check throws before anything is read through the pointer. After that refusal, HexDigest should still equal Sha256Hex of the bytes given earlier. A failed allocation needs a replaced operator new, so I would treat that test as optional.

@@ -4,6 +4,12 @@
  * byte, zeros and the bit length, compresses the last one or two blocks and renders the state as
  * hex. The four fields of Sha256 carry everything between calls, so any number of Update calls
  * must come before the single HexDigest call.
+ *
+ * Two mistakes would give 64 plausible digits that are not the digest of the caller's message, so
+ * both throw instead:
+ *   - any call after HexDigest has taken the digest throws std::logic_error;
+ *   - bytes that take the message past the longest length SHA-256 defines throw std::length_error.
+ * A call that throws, also for lack of memory, leaves all four fields as they were.
  */
 #include "mount/sha256.h"
 
@@ -11,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ArchiveMount {
 
@@ -28,6 +36,14 @@
 };
 
 constexpr std::size_t kBlock = 64;
+
+// The padding stores the message length in bits as a 64-bit number, so a message holds at most
+// 2^61 - 1 bytes. One byte more makes 2^64 bits, which would wrap to 0 and read as an empty message.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// used_ holds this value once HexDigest has taken the digest. Update leaves 0 to 63 bytes waiting,
+// so an open message never has this count between calls.
+constexpr std::size_t kSpent = kBlock;
 
 // n must lie in 1..31, because n of 0 would shift x left by the full 32 bits; every call here
 // passes 2 to 25.
@@ -77,12 +93,45 @@
     state[7] += h;
 }
 
+// A count with its unit for the error messages: "1 byte", "3 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses an Update that cannot lead to a right digest. used and length are the fields as they
+// stand before the call, and size is the number of bytes that it brings.
+void CheckUpdate(std::size_t used, std::uint64_t length, std::size_t size) {
+    // HexDigest has folded the padding into the state, so further bytes would be hashed as if that
+    // padding were part of the message.
+    if (used == kSpent) {
+        throw std::logic_error("Sha256::Update: " + ByteCount(size) + " given after the digest of " +
+                               ByteCount(length) + " was taken; another message needs a new Sha256");
+    }
+    // length never passes kMaxLength, so the subtraction cannot wrap, whereas length + size could.
+    // With room for 10 bytes, a size of 10 is accepted and a size of 11 is refused.
+    if (size > kMaxLength - length) {
+        throw std::length_error("Sha256::Update: " + ByteCount(size) + " given after " + ByteCount(length) +
+                                " would pass the SHA-256 limit of " + ByteCount(kMaxLength));
+    }
+}
+
+// Refuses a second HexDigest, which would pad and compress an already finished state.
+void CheckHexDigest(std::size_t used, std::uint64_t length) {
+    if (used == kSpent) {
+        throw std::logic_error("Sha256::HexDigest: the digest of " + ByteCount(length) +
+                               " was already taken; keep the string from the first call");
+    }
+}
+
 }  // namespace
 
 void Sha256::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    // length_ counts bytes over every Update, for the length that HexDigest appends.
+    // The check comes before any field changes, so after a refusal the digest of the earlier bytes
+    // can still be taken.
+    CheckUpdate(used_, length_, size);
+    // length_ counts bytes over every accepted Update, for the length that HexDigest appends.
     length_ += size;
     // First top up a partly filled block; if it is still short, nothing is compressed yet.
     if (used_ != 0) {
@@ -103,10 +152,17 @@
 }
 
 std::string Sha256::HexDigest() {
+    CheckHexDigest(used_, length_);
+    // The result is allocated before the padding changes any field, because nothing after this
+    // line can fail. A std::bad_alloc here leaves the message open, so the caller may ask again.
+    std::string hex(64, '0');
+
     // The 0x80 marker, zeros, and the 64-bit bit length end the last block
     // (or a second one when the length does not fit after the marker).
+    // Update keeps length_ at or below kMaxLength, so the product cannot wrap.
     const std::uint64_t bits = length_ * 8;
-    // Update leaves at most 63 bytes waiting, so the marker always fits.
+    // The check above rules out kSpent, and otherwise Update leaves at most 63 bytes waiting, so
+    // the marker always fits.
     block_[used_++] = 0x80;
     // With 56 bytes waiting, used_ becomes 57 and the 8 length bytes no longer fit, so an extra
     // block is needed; with 55 bytes, used_ becomes 56 and one block is enough.
@@ -120,8 +176,11 @@
     for (int i = 0; i < 8; ++i) block_[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     Compress(state_, block_.data());
 
+    // The state now includes the padding, so no later call may build on it. length_ stays, for the
+    // message of a call that tries.
+    used_ = kSpent;
+
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(64, '0');
     for (int i = 0; i < 32; ++i) {
         // Digest byte i is byte i % 4 of word i / 4, counted from the most significant byte.
         const auto byte = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
